A search browses for a single service type. A medium whose devices announce themselves under several types, for example IPP and plain printer services, cannot name them all, so some devices stay undiscovered.

Let the medium's service type value hold several types separated by white space, and have one search look for each of them. A type that is listed twice should count once. A medium that names one type, or none, must behave as it does today.

With several types, observers may be told of the same resolved service more than once, first as added and then as updated.

startBrowsing() reads one optional string from the medium's record and passes it unchanged to KSBonjour::initWithType(). It then registers the search with that browser, starts the browser and appends it to _aryKSBonjour. The member is already an array, and the lookup in resolvedBonjourService() already asks every browser in it. The limit to one type therefore comes from startBrowsing() alone, which creates exactly one browser per call.

Take the value "_ipp._tcp. _printer._tcp.". Today the whole text, including the space, becomes the type of one browser. No service announces such a type, so the search probably finds nothing. With the change, the value yields two types, and startBrowsing() creates and starts two browsers, first for "_ipp._tcp." and then for "_printer._tcp.". For the value "_ipp._tcp." there is one browser with that type, both before and after.

The separator needs some care. A comma looks natural, but DNS Service Discovery interfaces use a comma to attach a subtype to a type, so splitting at commas could break a value that is valid today. A service type contains no white space, so white space is safe. Reading words from a std::istringstream also ignores leading, trailing and repeated white space. As a side effect, a single type with a stray space around it now reaches the browser without that space, which can only help.

Repeated types have to be dropped. supportTypes() is documented to return the types of all browsers whose tables contain the service, so two browsers of the same type would put that type into a device record twice. The value "_ipp._tcp. _ipp._tcp." must therefore give one browser. A linear std::find is enough for a list this short, and unlike a set it keeps the medium's order, in which the browsers are also started.

A value without any type needs its own rule. Today such a medium still gets one browser, which never starts but does forward the events of other browsers. If the loop simply ran zero times, that forwarding would disappear. The splitting function therefore returns the original value as its only element when it finds no words. An absent value stays absent and an empty string stays an empty string, so initWithType() receives the same argument as before.

The harder question is what several browsers do to the events. KSBonjourObserver's contract says that a running browser also forwards the events of all other browsers, so a search with two browsers hears each resolve twice. If a "_printer._tcp." service is resolved, the "_ipp._tcp." browser probably forwards it before the other browser has marked it as resolved. At that moment known is false and the observers get addKSDevice(). When the second browser forwards the service, known is true and they get updateKSDevice(). The present comment, which says that known is nearly always true, no longer covers this case and has to be corrected.

I considered registering the search with only one of the browsers to avoid the repetition. That does not work, because a browser passes null for a removed service that its own table did not contain, so removals of the other types would be lost. Suppressing the early call would need knowledge of which browser is calling, and the interface does not provide that. The repeated calls stay within the contract of KSDeviceObserver, which already requires observers to accept an update for a device that is new to them. Whether every observer also copes with an add for a device that it already holds still has to be checked.

The ownership rules stay the same, but they now apply to each browser. Every browser holds a strong reference to the search and is kept in _aryKSBonjour. The call to stopBrowsing() stays ahead of the loop, so it ends the previous search before any new browser exists. Tests should pin down that two types give two browsers in the medium's order, that a repeated type appears once in supportTypes(), and that a resolve of the second type reaches an observer as an add followed by an update. The cases of one type and of no type should keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Turns the events of per-type browsers into device records for the observers. startBrowsing()
- * reads the service type from the medium, creates a KSBonjour browser for it, registers this
- * search as the browser's observer and keeps the browser, which then forwards resolved and removed
+ * reads the service types from the medium, creates a KSBonjour browser for each, registers this
+ * search as the browsers' observer and keeps the browsers, which then forward resolved and removed
  * services here. Each event becomes a KSDevice record tagged with supportTypes(). Whether the
  * service is still in any browser's table decides between add, update and remove.
  */
 #include "bonjour/KSBonjourSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/notification_center.h"
 #include "bonjour/KSDevice.h"
@@ -33,6 +37,20 @@
   std::optional<std::string> name;
   std::optional<std::string> domain;
 };
+
+// Splits the medium's value, such as "_ipp._tcp. _printer._tcp.", at white space and returns the
+// types in the medium's order. A comma does not separate types, because it introduces a subtype. A
+// repeated type is kept once, so that supportTypes() does not list it twice. If the value names no
+// type, the result holds just the value itself.
+std::vector<std::optional<std::string>> splitServiceTypes(const std::optional<std::string>& value) {
+  std::vector<std::optional<std::string>> types;
+  std::istringstream words(value.value_or(std::string()));
+  for (std::string word; words >> word;) {
+    if (std::find(types.begin(), types.end(), word) == types.end()) types.emplace_back(word);
+  }
+  if (types.empty()) types.push_back(value);
+  return types;
+}
 
 }  // namespace
 
@@ -71,16 +89,19 @@
 }
 
 void KSBonjourSearch::startBrowsing() {
-  // If the medium names no type, `type` is empty and the new browser never starts, though it still
+  // If the medium names no type, there is one new browser, which never starts, though it still
   // forwards other browsers' events.
-  const auto type = KSOROSXCD::initWithCDInfo().string(KSOROSXCD::kBonjourServiceType);
+  const auto types =
+      splitServiceTypes(KSOROSXCD::initWithCDInfo().string(KSOROSXCD::kBonjourServiceType));
   stopBrowsing();
-  const auto browser = KSBonjour::initWithType(type);
-  // shared_from_this() needs a shared owner, which init() always provides. The browser's strong
-  // reference is what keeps a running search alive.
-  browser->addKSBonjourObserver(shared_from_this());
-  browser->startBrowsing();
-  _aryKSBonjour.push_back(browser);
+  for (const auto& type : types) {
+    const auto browser = KSBonjour::initWithType(type);
+    // shared_from_this() needs a shared owner, which init() always provides. The browsers' strong
+    // references are what keeps a running search alive.
+    browser->addKSBonjourObserver(shared_from_this());
+    browser->startBrowsing();
+    _aryKSBonjour.push_back(browser);
+  }
 }
 
 // Stopped browsers stay in the array, where they do no harm because they have no table.
@@ -122,7 +143,10 @@
     return b->isServiceContained(id.name, id.type, id.domain) &&
            b->didServiceResolved(id.name, id.type, id.domain);
   });
-  // The browser has already stored the service as resolved, so `known` is nearly always true.
+  // The browser of the service's type stores the service as resolved before it calls here, so
+  // `known` is nearly always true in a search for one type. In a search for several types, every
+  // browser forwards the service. One that was started earlier than the browser of the service's
+  // type calls here before the service is stored as resolved, so an add may precede the update.
   if (known) {
     notifyUpdateToKSDeviceObserver(record);
   } else {
